Opening a link can hang forever. Each run takes an exclusive lock on the state folder before it decides about its link, and it waits for that lock without any limit. If the run that holds the lock is suspended or stuck, every later link of that user waits behind it and nothing opens. The flood limit is meant never to stop a link by failing itself. Please make a run give up after a couple of seconds, show its link and report an error saying that the lock stayed taken. Runs that only overlap briefly must still be counted one after another.

`Admit` creates the folder, takes a `DirectoryLock` on it and only then reads the state. `DirectoryLock::lock` is declared to wait until no other holder has the lock, and it has no time limit. The error branch after it, which returns a default `Verdict{}` with the error, therefore helps only when the system refuses the lock. It does nothing when the lock is merely busy.

A busy lock normally lasts for one small read and one small write, so the wait is short. The exception is a holder that is alive but makes no progress, for example a process stopped by SIGSTOP or paused in a debugger. The kernel releases a flock when the process ends, but a stopped process has not ended. Every later run then blocks inside `lock.lock(dir)`, and the user sees links that do nothing.

The contract in the header already has room for the right answer. It says that when the folder cannot be locked, the link is shown and the error says why, with the form "flock DIR: REASON". A wait that has run out is one more way of not getting the lock, so it fits the existing early return. `Admit` keeps its signature, and the caller in the application still receives a usable verdict together with an error.

The most obvious place for a limit would be `DirectoryLock` itself. However, its declaration promises to wait, and other code may rely on that promise, for example an operation that must not proceed without the lock. Giving up is right here only because a wrong count costs little. I therefore put a small `TimedDirectoryLock` beside the code that needs it. It takes the same kind of flock on the same directory, so it still excludes any process that uses `DirectoryLock` there.

I also consider probing with a non-blocking flock, releasing it and then calling `DirectoryLock::lock`. That leaves a gap between the two calls in which another run can take the lock and be suspended, so the endless wait remains possible. A timer signal that interrupts a blocking flock would change signal handling for the whole process. Repeating `flock` with `LOCK_NB` on one descriptor until a deadline is simpler and has neither problem.

The limit `kLockWait` is two seconds and the pause between attempts, `kLockPoll`, is two milliseconds. Two seconds is far longer than a healthy holder should need, even with dozens of runs queued, and it is still a delay that a person can bear. The first attempt happens before any pause, so a run that finds the lock free does not sleep at all. Polling gives no guarantee of order among the waiting runs, but the count needs only mutual exclusion, because each run reads its moment once it holds the lock.

The deadline has to come from the real clock. `Admit` receives `now` as a parameter, and tests pass functions that return a fixed moment, so a deadline measured with that function would never arrive. `Now()` reads `steady_clock`, which does not jump when the wall clock is set, so I use it for the deadline. The `now` argument is still called only after the lock is held.

Suppose the state folder is /run/user/1000/folderbeacon and a stopped process holds its lock. Under the present lines, `lock.lock(dir)` does not return while that process stays stopped, so there is no verdict. Under the new lines, it returns after about two seconds with "flock /run/user/1000/folderbeacon: held by another run for too long". `Admit` then returns that error with `show` true and `floodBegins` false. If the holder instead finishes after five milliseconds, the attempts at roughly zero, two and four milliseconds fail, and the one at about six succeeds. The link is then decided under the lock as before.

The remaining failures need care because I now make the system calls directly. If `open` fails, the error names "open" and the folder. If `flock` fails for a reason other than a busy lock, the error is returned at once instead of being retried until the deadline, since waiting does not help on a file system without locks. An interrupted call is simply repeated. The descriptor is closed on each failure after `open`, and otherwise by the destructor. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock.

The error texts should read like those of the shared file helpers, whose documented reasons are in lower case, such as "permission denied". The system's message begins with a capital, so `reasonOf` lowers the first letter. For the expired wait I avoid `ETIMEDOUT`, because its usual text speaks of a connection that timed out, which would mislead anyone who reads it here.

There is a cost: while a holder stays stuck, links are shown without being counted, each after its own wait. I accept that, since the limit is supposed to fail towards showing the link. A test should hold the folder's lock through a separate `DirectoryLock`, call `Admit`, and check that it returns with `show` true, an error that starts with "flock" and an unchanged state file. A second test should release the lock after a short delay and check that `Admit` succeeds and writes the state.

@@ -1,11 +1,17 @@
 #include "internal/flood_limit/store.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/path.h"
 #include "internal/system/files.h"
@@ -14,10 +20,15 @@
 
 namespace {
 
-using system::DirectoryLock;
-
 constexpr std::string_view kVersion = "v1";
 constexpr std::string_view kNone = "-";
+
+// How long a run waits for the others. Each holds the lock for one small read
+// and write, so a lock still taken after this long belongs to a run that is
+// suspended or stuck, and waiting on would hold the link back for good.
+constexpr Nanos kLockWait = std::chrono::seconds(2);
+// The pause between two attempts at a lock that is taken.
+constexpr Nanos kLockPoll = std::chrono::milliseconds(2);
 
 // A whole decimal number of nanoseconds at the start of `text`, which is
 // moved past it.
@@ -34,6 +45,52 @@
   text.remove_prefix(prefix.size());
   return true;
 }
+
+// The system's text for `code`, starting in lower case as in all our errors.
+std::string reasonOf(int code) {
+  std::string reason = std::generic_category().message(code);
+  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = char(reason[0] - 'A' + 'a');
+  return reason;
+}
+
+base::Error failure(std::string_view op, const std::string& dir, const std::string& reason) {
+  return base::Error::New(std::string(op) + " " + dir + ": " + reason);
+}
+
+// The lock of system::DirectoryLock (each excludes the other), but one that
+// gives up after kLockWait. Held until destroyed or until the process ends.
+class TimedDirectoryLock {
+ public:
+  TimedDirectoryLock() = default;
+  ~TimedDirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TimedDirectoryLock(const TimedDirectoryLock&) = delete;
+  TimedDirectoryLock& operator=(const TimedDirectoryLock&) = delete;
+
+  // Call it once. Errors, with nothing held: "open|flock DIR: reason".
+  base::Error lock(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failure("open", dir, reasonOf(errno));
+    const Nanos deadline = Now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      const bool taken = code == EWOULDBLOCK;
+      if (taken && Now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        continue;
+      }
+      close(fd);
+      return failure("flock", dir, taken ? "held by another run for too long" : reasonOf(code));
+    }
+    fd_ = fd;
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -77,7 +134,8 @@
 
 base::Result<Verdict> Admit(const std::string& dir, const std::function<Nanos()>& now) {
   if (base::Error err = system::makeDirAll(dir, 0700); !err.ok()) return {Verdict{}, err};
-  DirectoryLock lock;
+  // A lock that stays taken is like one that cannot be had: the link is shown.
+  TimedDirectoryLock lock;
   if (base::Error err = lock.lock(dir); !err.ok()) return {Verdict{}, err};
 
   const std::string file = base::JoinPath({dir, "links"});
